The rate-us prompt tests check which stars light up only for a three-star answer. A mistake in the row for one, two, four or five stars would pass unnoticed, and so would a store page opened by a one- or two-star answer. The test that taps a second star says the tap changes nothing, yet it never looks at the stars.

Please cover the ratings from one to five: the stars lit, the reason marked as rated, the prompt closed, and the store opened for four or five only. Also check that a second tap leaves the row alone.

The prompt has one rule with a split in it: one to three stars thank the player and close, while four or five open the store page. The three-star test checks the row in detail, first that all five fills are transparent on opening, then that a tap on index 2 turns indices 0 to 2 opaque white and leaves 3 and 4 clear. That is a single point on a scale of five. An implementation that lit the wrong number of stars for another rating would still satisfy those lines.

The test that taps twice has a smaller gap. Its comment says that stars are disabled after the first and that a second tap changes nothing, and then it taps index 4 followed by index 0. What follows in its comments is about counting store addresses, and a one-star answer would add no address anyway. So if the tap on index 0 were wrongly accepted, repainting the row from five lit stars to one, the address count alone would probably not show it. The fills are the direct evidence, and they should be read right after the second tap.

Both needs come down to the same question: are the first N stars lit and the rest empty? The three-star test answers it today with two hand-written loops, one for N equal to 0 and one with the condition `i <= 2`. I want a fixture helper, `ExpectLit`, that takes the number of lit stars and compares each fill with exactly the two colours those loops use. The failure message should carry the star's index and the expected count, because a bare index says little once several ratings share the check.

Taking a count instead of the tapped index lets the same helper describe the untouched row as 0, which an index cannot do without resorting to -1. For the three-star case, `ExpectLit(panel, 3)` uses `i < 3`, which accepts indices 0, 1 and 2 exactly as `i <= 2` does, so the existing check keeps its strength. The assertion that the panel has five stars stays ahead of the first call, and the check that all five stars stop being interactable keeps its own loop, since it is about input and not about colour.

For the ratings themselves I prefer one test that loops over the five indices to five nearly identical tests. The boundary between index 2 and index 3 is the interesting part, and a loop puts both sides of it next to each other. It also reopens the prompt after each answer, so checking for zero lit stars on each opening shows that the previous rating does not leak into the next one. With separate tests, every opening would start from a fresh fixture and that would be tested only for the first star, in `WithoutAReasonNoFlagMoves`.

The fake bridge keeps its calls for the whole test, so `UrlsOpened` is cumulative and the loop has to carry a running expectation. Tapping indices 0, 1 and 2 leaves it at 0, index 3 brings it to 1 and index 4 brings it to 2. Comparing the total after each rating, and not just once at the end, means a stray address from a low rating fails at the rating that caused it.

The rated flag needs similar care. It lives in the archive, so after the first pass it would already be true and the remaining four passes would prove nothing. Setting it to false before each opening makes every pass show that its own tap marks the reason as rated. The prompt does not depend on that flag to open, because the tests ask for the panel directly.

On timing, the answer is acted on one second after the tap, so waiting 1.2 seconds leaves some margin before checking that the prompt has closed and before opening it again. In the second-tap test the fill check has to come before the wait, while the answered prompt is still on screen. There the expected row is five lit stars, whereas an accepted tap on index 0 would leave one.

@@ -11,6 +11,14 @@
   // The fill is the star's first child image: opaque white when lit, fully transparent when empty.
   static eng::Color Fill(RateUsPanel* panel, int index) {
     return panel->stars[index]->node()->child(0)->GetComponent<eng::Image>()->color();
+  }
+  // Checks the whole row: the first `lit` stars are filled and the others are empty. It takes a
+  // count, not an index, so 0 stands for the untouched row.
+  static void ExpectLit(RateUsPanel* panel, int lit) {
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(Fill(panel, i), i < lit ? eng::Color(1, 1, 1, 1) : eng::Color(0, 0, 0, 0))
+          << "star " << i << " with " << lit << " expected lit";
+    }
   }
   // Counts recorded calls that begin with "OpenUrl("; rfind with position 0 tests only the start.
   // The bridge keeps its calls for the whole test, so the number is cumulative.
@@ -26,15 +34,13 @@
   ASSERT_TRUE(panel);
   EXPECT_FALSE(ArchiveDataHelper::NeedRateUsAfterLevelClear()) << "the pending prompt is cleared on opening";
   ASSERT_EQ(panel->stars.size(), 5u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Fill(panel, i), eng::Color(0, 0, 0, 0)) << i;
+  ExpectLit(panel, 0);
 
   // Indices start at 0, so index 2 is the third star and lights 0 to 2. One tap also disables all
   // five.
   TapStar(panel, 2);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(Fill(panel, i), i <= 2 ? eng::Color(1, 1, 1, 1) : eng::Color(0, 0, 0, 0)) << i;
-    EXPECT_FALSE(panel->stars[i]->interactable()) << i;
-  }
+  ExpectLit(panel, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(panel->stars[i]->interactable()) << i;
   EXPECT_TRUE(ArchiveDataHelper::HaveRatedAfterLevelClear());
   EXPECT_FALSE(ArchiveDataHelper::HaveRatedAfterCashout());
   // The two waits bracket the one-second delay: still open at 0.8 s, closed by 1.1 s.
@@ -62,6 +68,8 @@
   panel = OpenRate(RateReason::AfterCashout);
   TapStar(panel, 4);
   TapStar(panel, 0);
+  // Had the tap on star 0 counted, only one star would be lit now.
+  ExpectLit(panel, 5);
   StepSeconds(1.1f);
   // One address from the first opening and one from the tap on star 4; the tap on star 0 adds
   // none.
@@ -86,6 +94,26 @@
   // Dismissing with the close button also marks this reason as rated, just as choosing a star
   // does.
   EXPECT_TRUE(ArchiveDataHelper::HaveRatedAfterLevelClear());
+}
+
+TEST_F(RateUsPanelTest, EachRatingLightsItsStarsAndOnlyFourOrFiveOpenTheStore) {
+  int expectedUrls = 0;
+  for (int index = 0; index < 5; ++index) {
+    // Cleared each time, so that every rating has to mark the reason by itself.
+    ArchiveDataHelper::SetHaveRatedAfterLevelClear(false);
+    RateUsPanel* panel = OpenRate(RateReason::AfterLevelClear);
+    ASSERT_TRUE(panel) << index;
+    ASSERT_EQ(panel->stars.size(), 5u) << index;
+    ExpectLit(panel, 0);  // nothing is left over from the rating before
+    TapStar(panel, index);
+    ExpectLit(panel, index + 1);
+    EXPECT_TRUE(ArchiveDataHelper::HaveRatedAfterLevelClear()) << index;
+    StepSeconds(1.2f);
+    EXPECT_FALSE(Showing(PanelName::RateUsPanel)) << index;
+    // Index 3 is the fourth star, the first that leads to the store. The count is cumulative.
+    if (index >= 3) ++expectedUrls;
+    EXPECT_EQ(UrlsOpened(), expectedUrls) << index;
+  }
 }
 
 TEST_F(RateUsPanelTest, WithoutAReasonNoFlagMoves) {
